When a seat's bankroll already lies beyond a limit, the ATM moves money the wrong way. A deposit from a bankroll that is below the amount wagered, with negative bankrolls not allowed, raises that bankroll. A withdrawal by a seat above the max bank limit lowers it. Even a request for zero does this, and the invested figure follows. Such a request should move nothing, and the clip message should give an allowed amount of zero; a request for zero should simply pass without a message. Ordinary clips, their amounts and the message wording should stay as they are.

AtmTransaction decides how much of a request to allow, builds the sentence that explains a clip, and moves the money, all in one nested conditional. The limits are tested as the amount left before each of them. That is a good choice against overflow, but the amount left is then used directly as the allowed amount. Nothing checks that it is at least zero, and this is the cause of the problem.

For a withdrawal the amount left is kBankrollLimit - bankroll. If the bankroll is already above the limit, this difference is negative, so any request of zero or more is greater than it and gets clipped to it. The code then adds a negative allowed to both InvestedBankroll and bankroll, so a withdrawal takes money from the player.

The deposit side has the same flaw twice. With AllowNegBankroll off, the amount left is bankroll - wagered, which is negative once the bankroll is below what is on the table. With it on, the amount left is bankroll + kBankrollLimit, which is negative for a bankroll beyond the negative limit. In both cases, subtracting a negative allowed raises the bankroll.

A concrete case: the bankroll is -500, nothing is wagered, AllowNegBankroll is off, and the request is a deposit of 100. At present 100 is greater than -500, so allowed becomes -500 and bankroll -= allowed leaves the bankroll at 0. InvestedBankroll also rises by 500. The player asked to hand over 100 and was given 500 instead. With the room held at zero, the allowed amount is 0 and the bankroll stays at -500.

The withdrawal mirrors this. With a bankroll of 10,000,499 and a request for 100, the amount left is -500, so the bankroll falls to 9,999,999 today. Afterwards it stays at 10,000,499, because a seat above the limit has no room to withdraw. How such a seat leaves play is a separate question, which the ATM should not settle by quietly trimming the bankroll.

The states are reachable. The negative-bankroll permission is a per-seat setting, so it can probably be switched off while a seat is already below zero. The message is shown only when the Configuration window is active, or when the notice bit is set and Hyper-Drive is off. A script can request ATM moves as well, so during Hyper-Drive the reversed transfer would happen without any explanation.

The existing code already recognises this hazard for its input: a negative amount is refused because it would move money the other way. What is missing is the same rule for the value the code computes itself. I want that rule stated once, so a small RoomLeft function turns a negative difference into zero, and all three limits go through it.

The smallest repair would be to clamp allowed after the conditional. It would stop the reversal, but a request for zero would still compare as greater than a negative difference. The player would then be told that the full amount of a zero transaction was not allowed. Clamping the room before the comparison avoids this, because zero is never greater than a room of zero, so the request passes whole and why stays empty.

Since the decision has to change in every branch, I prefer to take it out of the body of AtmTransaction altogether. AllowedWithdrawal and AllowedDeposit each return an AtmAllowance, which holds the amount and the reason. AllowanceFor puts the refusal of a negative amount in front of them. These functions only read the game state, so the rules can be read without following what is being modified at the same time.

The transfer then becomes a single signed value, moved: the granted amount for a withdrawal and its negation for a deposit. InvestedBankroll and bankroll both add it, which replaces two pairs of statements that had to mirror each other. The caller's deposit argument is an int and may be -1 as well as 1, so I treat any nonzero value as a deposit, as the present condition does.

The adjustment of BankrollRollSum before the first roll currently uses bankroll - before. That difference is exactly what the ATM moved, so moved can take its place and the saved copy of the old bankroll is no longer needed. The statements around it still run when nothing moves. They copy the unchanged bankroll into the session spans, which does no harm.

The order of the deposit tests matters. The wagered test comes first and applies only when negative bankrolls are not allowed; the negative bank limit comes second. I keep that order and the exact texts, including the part about the Configuration screen that depends on configActive. The window is still asked once, in AtmTransaction, and the answer is passed down.

Ordinary requests must give the same results as before. With a bankroll of 1000, 300 wagered and AllowNegBankroll off, a deposit of 800 has a room of 700. Today that allows 700 and leaves 300, and the new rule gives the same, because the clamp does not affect a positive difference. A request exactly equal to the room goes through whole in both forms, since the clip needs a strictly greater amount. In the clipped cases that used to reverse, the message now shows an allowed amount of $0 instead of a negative figure.

Tests should cover each of the three limits with a bankroll already beyond it, and check that neither Bankroll nor InvestedBankroll changes. They should also check that a request for zero in those states shows no message, and that a positive request reports $0 as allowed when messages are on. An ordinary clip and a request exactly equal to the room belong beside them, to show that the clamp affects only the states that used to go wrong.

@@ -1,5 +1,6 @@
 #include "game/Atm.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -22,55 +23,79 @@
 
 std::string Dollars(Money m) { return "$" + FormatNumberWithCommas(m); }
 
+// What the ATM allows of a requested amount. `why` ends the sentence that
+// explains a clip; it is empty when the whole amount goes through.
+struct AtmAllowance {
+    Money amount;
+    std::string why;
+};
+
+// The room left before a limit, from the difference to it. A bankroll that
+// already lies beyond the limit leaves no room, not a negative one: that
+// would move money the other way.
+Money RoomLeft(Money difference) { return std::max(difference, Money()); }
+
+// A withdrawal raises the bankroll, at most to the limit.
+AtmAllowance AllowedWithdrawal(int seat, Money amount) {
+    const size_t s = size_t(seat);
+    const std::string& name = g.players.PlayerNames[s];
+    const Money room = RoomLeft(kBankrollLimit - g.players.Bankroll[s]);
+    if (amount <= room) return {amount, ""};
+    return {room, "it would've caused " + name + "'s bankroll to exceed the max bank limit of " +
+                      Dollars(kBankrollLimit)};
+}
+
+// A deposit lowers the bankroll: to the amount wagered, or, for a seat that
+// may go negative, to the negative limit.
+AtmAllowance AllowedDeposit(int seat, Money amount, bool configActive) {
+    const size_t s = size_t(seat);
+    const std::string& name = g.players.PlayerNames[s];
+    const Money bankroll = g.players.Bankroll[s];
+    const Money wagered = g.bets.TotalBetsUp[s];
+    const Money unwagered = RoomLeft(bankroll - wagered);
+    if (amount > unwagered && !g.players.AllowNegBankroll[s - 1]) {
+        const bool bets = wagered > Money();
+        return {unwagered,
+                name + "'s " +
+                    (bets ? "bankroll would've dropped below the amount currently wagered."
+                          : "bankroll would've become negative.") +
+                    "\r\rYou can deposit more by checking the box marked, \"Allow negative bankroll\"" +
+                    (configActive ? "" : " on the Configuration screen") +
+                    (bets ? ", and/or by reducing the amount currently wagered." : ".")};
+    }
+    const Money room = RoomLeft(bankroll + kBankrollLimit);
+    if (amount <= room) return {amount, ""};
+    return {room, "it would've caused " + name + "'s bankroll to drop below the negative bank limit of " +
+                      Dollars(-kBankrollLimit)};
+}
+
+// The limits are tested as the room left before them, which no amount
+// overflows; a negative amount would move money the other way past the
+// tests of that way, so it moves nothing.
+AtmAllowance AllowanceFor(int seat, bool deposit, Money amount, bool configActive) {
+    if (amount < Money()) return {Money(), "an ATM amount can't be negative."};
+    return deposit ? AllowedDeposit(seat, amount, configActive) : AllowedWithdrawal(seat, amount);
+}
+
 }  // namespace
 
 void AtmTransaction(int seat, int deposit, Money amount) {
     if (seat < 1 || seat > 8) return;
     auto& p = g.players;
     const size_t s = size_t(seat);
-    const std::string& name = p.PlayerNames[s];
     Money& bankroll = p.Bankroll[s];
-    const Money wagered = g.bets.TotalBetsUp[s];
     const bool configActive = SeatWindows().ConfigureWindowActive();
-    const Money before = bankroll;
-    Money allowed = amount;
-    std::string why, title = deposit ? "ATM Deposit" : "ATM Withdrawal";
+    const std::string title = deposit ? "ATM Deposit" : "ATM Withdrawal";
 
-    // The limits are tested as amounts left to them, which no amount
-    // overflows; a negative amount would move money the other way past the
-    // tests of that way, so it moves nothing.
-    if (amount < Money()) {
-        allowed = Money();
-        why = "an ATM amount can't be negative.";
-    } else if (!deposit) {
-        if (amount > kBankrollLimit - bankroll) {
-            allowed = kBankrollLimit - bankroll;
-            why = "it would've caused " + name + "'s bankroll to exceed the max bank limit of " + Dollars(kBankrollLimit);
-        }
-        p.InvestedBankroll[s] += allowed;
-        bankroll += allowed;
-    } else {
-        if (amount > bankroll - wagered && !p.AllowNegBankroll[s - 1]) {
-            allowed = bankroll - wagered;
-            const bool bets = wagered > Money();
-            why = name + "'s " +
-                  (bets ? "bankroll would've dropped below the amount currently wagered."
-                        : "bankroll would've become negative.") +
-                  "\r\rYou can deposit more by checking the box marked, \"Allow negative bankroll\"" +
-                  (configActive ? "" : " on the Configuration screen") +
-                  (bets ? ", and/or by reducing the amount currently wagered." : ".");
-        } else if (amount > bankroll + kBankrollLimit) {
-            allowed = bankroll + kBankrollLimit;
-            why = "it would've caused " + name + "'s bankroll to drop below the negative bank limit of " +
-                  Dollars(-kBankrollLimit);
-        }
-        p.InvestedBankroll[s] -= allowed;
-        bankroll -= allowed;
-    }
-    if (!why.empty() &&
+    const AtmAllowance granted = AllowanceFor(seat, deposit != 0, amount, configActive);
+    // What the bankroll gains: a deposit lowers it.
+    const Money moved = deposit ? -granted.amount : granted.amount;
+    p.InvestedBankroll[s] += moved;
+    bankroll += moved;
+    if (!granted.why.empty() &&
         (configActive || ((g.core.NoticeFlags & 1) && !g.autoplay.HyperDriveActive))) {
-        ShowMessage("Requested amount:  " + Dollars(amount) + "\rAllowed amount:  " + Dollars(allowed) +
-                        "\r\rThe full amount of this transaction was not allowed because " + why,
+        ShowMessage("Requested amount:  " + Dollars(amount) + "\rAllowed amount:  " + Dollars(granted.amount) +
+                        "\r\rThe full amount of this transaction was not allowed because " + granted.why,
                     title, 0x10001, 130);
     }
 
@@ -78,7 +103,7 @@
     // Before the seat's first roll of the session its whole-session sum
     // holds the beginning bankroll alone: what the ATM moves then is money
     // the seat came with, so every average counts it from the start.
-    if (g.dice.RollCount[size_t(SpanSeat(seat, 2))] == 0) p.BankrollRollSum[s] += bankroll - before;
+    if (g.dice.RollCount[size_t(SpanSeat(seat, 2))] == 0) p.BankrollRollSum[s] += moved;
     if (g.dice.RollEventCounts[18] == 0) {
         for (int span : {0, 2, 4}) {
             const size_t e = size_t(SpanSeat(seat, span));
